In run_watch, the rule for when the gathered paths are sent is spread over the loop. A flag, a deadline and the time of the oldest change are separate locals, set in one part of the loop and read in two others. The flag is called due although it only means that paths are waiting. Please bring this timing rule together in one place, so that the loop reads as waiting, gathering and sending. The quiet period, the longest wait, the timeouts passed to the watcher and the order of the two sends must stay as they are.

The send timing in run_watch rests on three locals: due, deadline and oldest. They only make sense together, because deadline and oldest mean something only while due is true. Nothing in the code says so, and the three are handled in different parts of the loop. The top of the loop turns due and deadline into timeout_ms, and the bottom updates all three when something has arrived. Then the bottom tests due and deadline again and clears due before sending. Anyone changing the rule has to read the whole loop to be sure the three parts still agree.

The name due makes this worse. It becomes true as soon as a path waits, which is normally well before the lists are due to be sent. The condition due && now >= deadline therefore reads as if it checked the same thing twice. What the flag records is that paths are waiting, so I want it to be called that.

I put the three values into a small class, SendTimer, next to run_watch in the anonymous namespace. It has one operation for each thing the loop needs. note_arrival restarts the quiet period, timeout_ms gives the value for watcher.wait, and take_due says whether to send and, if so, marks that nothing waits any more. The members are private, so the loop can no longer read a deadline that has no meaning or send without clearing the flag.

I considered plain helper functions that take the three locals by reference. They would shorten the loop, but every call would carry the same trio and the link between the values would still be unstated. I also considered letting the timer own the two pending lists. I leave that out because the lists are sent by different functions, and git_pending also needs index_path. Mixing that in would join the timing rule to the event formats, which have nothing to do with it.

The arithmetic moves over unchanged. Take a single change noted at 0 ms. Today oldest becomes 0 and deadline becomes the smaller of 300 and 1000, which is 300, so the next wait is at most 300 ms. Once now reaches 300, both send functions are called and the following timeout is -1. With SendTimer, note_arrival computes the same 300, timeout_ms returns the same remaining time, and take_due returns true from 300 on. After that timeout_ms returns -1 again.

Now take changes that arrive every 150 ms, the case the longest wait exists for. At 750 ms the quiet period alone would give 1050, but oldest is still 0, so deadline is capped at 1000. At 900 ms it is 1000 again and the next wait is at most 100 ms. This works only because oldest is set on the first arrival of a batch and not on later ones. note_arrival keeps that check on the flag before it sets the flag, and the order of those two statements matters.

Some edges need care. A wake where arrived stays false must not move the deadline, so the loop still calls note_arrival only under if (arrived). The arrival is noted before the due check, with the same now for both. If a wake comes late, say at 1010 ms with oldest at 0, the new deadline is 1000 and the lists go out in that same pass, as they do today. The remaining time is still rounded up to whole milliseconds, so the wait does not end just short of the deadline and repeat with a timeout of 0. A deadline already passed still gives 0, never a negative number that the watcher would take as no limit.

No caller has to change, since WatchEntry::start keeps its signature and the header already promises the 300 ms and 1 s behaviour. A test can pin that promise from outside with an Emitter that records events. One isolated change should produce one list after the quiet period. A file written every 150 ms should produce a list about one second after its first change, while the writing continues. A change made after a send should start a fresh quiet period.

@@ -64,21 +64,44 @@
   emitter.emit_to(label, "git://changed", jsonargs::dump(report));
 }
 
+// When gathered paths are sent: a quiet period after the newest arrived, or the longest wait
+// after the oldest did, whichever comes first.
+class SendTimer {
+ public:
+  // Paths arrived at `now`: the quiet period starts again.
+  void note_arrival(Clock::time_point now) {
+    if (!waiting_) oldest_ = now;
+    waiting_ = true;
+    deadline_ = std::min(now + kQuietPeriod, oldest_ + kLongestWait);
+  }
+  // The time left until the send, as Watcher::wait takes it: -1 (no limit) while no path waits.
+  int timeout_ms() const {
+    if (!waiting_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+  // Whether the paths are to be sent at `now`; once it says so, none wait any more.
+  bool take_due(Clock::time_point now) {
+    if (!waiting_ || now < deadline_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;  // the two times count only while this is set
+  Clock::time_point deadline_, oldest_;
+};
+
 // Gathers paths until a quiet period passes without a new one, or the oldest has waited the
 // longest wait, then sends both lists. Ends when the watcher is stopped, dropping whatever it
 // still holds.
 void run_watch(fswatch::Watcher& watcher, webview::Emitter& emitter, const std::string& label,
                const std::string& index_path) {
   std::vector<std::string> fs_pending, git_pending;
-  bool due = false;  // paths wait for the quiet period to pass
-  Clock::time_point deadline, oldest;
+  SendTimer timer;
   std::vector<fswatch::Change> changes;
   for (;;) {
-    int timeout_ms = -1;
-    if (due) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout_ms = static_cast<int>(std::max<long long>(left, 0));
-    }
+    int timeout_ms = timer.timeout_ms();
     changes.clear();
     fswatch::Watcher::Wake wake = watcher.wait(timeout_ms, changes);
     if (wake == fswatch::Watcher::Wake::stopped) return;
@@ -107,14 +130,9 @@
       arrived = true;
     }
     Clock::time_point now = Clock::now();
-    if (arrived) {
-      if (!due) oldest = now;
-      due = true;
-      deadline = std::min(now + kQuietPeriod, oldest + kLongestWait);
-    }
+    if (arrived) timer.note_arrival(now);
     // Whatever the last wait read is in this list; whatever comes after it, in the next.
-    if (due && now >= deadline) {
-      due = false;
+    if (timer.take_due(now)) {
       send(emitter, label, "fs://changed", fs_pending);
       send_git(emitter, label, index_path, git_pending);
     }
